AddOnImages takes its operands as 48-bit images in 64-bit words, but it reads everything above the fraction as the sign. If anything is set above bit 47, a sum can come out as a difference, while MultiplyOnImages, DivideOnImages and RootOnImage look at the sign bit alone. A sum should depend only on the 48 image bits and return only those, also when one operand is zero. The same hand-worked bit positions appear in the scaling of all four results, where they are hard to check. State those scales consistently, with unchanged results for well-formed images.

The problem is in the way AddOnImages decides whether its operands have opposite signs. It computes differ as the negation of (x ^ y) >> 47, and its comment promises all ones for opposite signs. That holds only when bit 47 is the highest bit that can be set in either word. The parameters are std::uint64_t, so sixteen more bits lie above the sign, and the shift brings them all into the result.

A small example shows the damage. Take x = 0x81, the image of one, and y the same image with bit 48 also set. The exclusive or shifted by 47 gives 2, so differ is -2 rather than 0. The smaller significand is 2^61 at that point. Its exclusive or with differ, minus differ, comes to -2^61, because the low bits of 2^61 are zero. The sum is then 0, the exact cancellation branch is taken, and one plus one returns zero.

The neighbouring routines do not behave this way. Multiplication and division take SignBit(x ^ y), the root tests SignBit(x), and SignBit masks a single bit. Significand and BiasedExponent mask their fields as well. Only the sum is sensitive to the rest of the word, so I treat this as a defect of the sum and not as a rule that callers must know. The inline operators build their images through masks, so ordinary arithmetic probably never hits it. The image routines are declared for the rest of numbers/, however, and a wrong sign there would be silent.

The remedy for the sign is to ask SignBit(x ^ y) whether it is non-zero and negate that truth value. This is the same form that yIsBig already uses in the function, so it stays free of an explicit branch, which the comment there cares about. With the example above, differ becomes 0, the sum is 2^62, and the result is 0x82, the image of two.

The zero-operand path needs the same care. AddWithZero returns the other operand as it stands, so anything above bit 47 would travel on into the result, although every rounded result is packed from clean fields. Masking the returned operand to its 48 bits closes that. I prefer this to masking both operands at the top of AddOnImages, because the main path already reads its fields through masks once the sign is right, and only this path hands a whole word back.

The sign shift is one case of a wider habit: each routine works out bit positions by hand. RoundAndPack wants the biased exponent of bit 63, so every caller converts its own scale to that. The sum passes e + 2, the product adds 1 after subtracting the bias, the quotient is shifted left by 15, and the root is shifted by 21 and given e / 2 + 20. Each comment first states the natural scale and then derives the adjusted one. These numbers are correct today, but a slip in one would look just as plausible as the misread sign did.

I therefore let RoundAndPack take the exponent of the lowest bit of sig and do the conversion to bit 63 once, as exponent + 63 + kExponentBias. A small helper gives the exponent of the lowest significand bit of an image, which is the biased exponent less 129 and less 39. The product is then the sum of two such exponents plus 16, the quotient their difference less 48, and the root half the even exponent less 22. These are the scales that the significand routines themselves define.

Dropping the shifts by 15 and 21 is safe because RoundSignificand accepts any non-zero 64-bit value, moves its leading one to bit 63 and lowers the exponent by the same amount. Its own comment says that a left shift keeps the jammed bit meaningful. For one divided by one, the present code shifts 2^48 to 2^63 and starts from 129. The new code starts from 144 and loses 15 in the normalisation, so both give 0x81.

The root needs attention because the exponent is now signed and usually negative when its parity is taken. For an image of one it is -39, and & 1 gives 1 in two's complement, which C++20 guarantees. The significand doubles to 2^40, the exponent becomes -40, the integer root is 2^42 and its scale is -42, so the value is exactly one. Since 129 + 39 is even, the parity is the same as that of the biased exponent used now.

Tests should pin two things. One is that a sum with bits set above bit 47 in either operand equals the sum of the clean images, including when the other operand is zero, and that the returned word has nothing above bit 47. The other is that results at the ends of the range, halfway cases and exact cancellations keep their present bytes, since any slip in the scales would move the exponent of every result. Signatures and faults stay as they are, so callers have nothing to adapt.

@@ -73,8 +73,16 @@
 namespace numbers::internal {
 namespace {
 
-// Rounds sig * 2^(biased - kExponentBias - 63) (sig not zero, lowest bit jammed) into an image.
-std::uint64_t RoundAndPack(std::uint64_t signBit, std::int32_t biased, std::uint64_t sig) {
+// The exponent of the lowest significand bit of a non-zero image: the magnitude of the value is
+// Significand(image) * 2^UnitExponent(image).
+std::int32_t UnitExponent(std::uint64_t image) {
+  return static_cast<std::int32_t>(BiasedExponent(image)) - kExponentBias - (kSignificandBits - 1);
+}
+
+// Rounds sig * 2^exponent (sig not zero, lowest bit jammed) into an image. The leading one of sig
+// may stand anywhere: RoundSignificand brings it to bit 63.
+std::uint64_t RoundAndPack(std::uint64_t signBit, std::int32_t exponent, std::uint64_t sig) {
+  std::int32_t biased = exponent + 63 + kExponentBias;  // what bit 63 of sig stands for
   const std::uint64_t kept = RoundSignificand(biased, sig);
   return PackImage(signBit, biased, kept);
 }
@@ -82,8 +90,10 @@
 // The operations with a zero operand.
 
 std::uint64_t AddWithZero(std::uint64_t x, std::uint64_t y) {
-  if (BiasedExponent(x) == 0) return BiasedExponent(y) == 0 ? 0 : y;
-  return x;
+  // The other operand is the sum, without anything that lies above its 48 bits.
+  constexpr std::uint64_t kImageMask = (kSignBit << 1) - 1;
+  if (BiasedExponent(x) == 0) return BiasedExponent(y) == 0 ? 0 : y & kImageMask;
+  return x & kImageMask;
 }
 
 std::uint64_t DivideWithZero(std::uint64_t divisorImage) {
@@ -123,46 +133,44 @@
   const std::uint64_t exchange = (x ^ y) & yIsBig;
   const std::uint64_t big = x ^ exchange;
   const std::uint64_t small = y ^ exchange;
-  const std::uint32_t e = BiasedExponent(big);
-  const std::uint32_t distance = e - BiasedExponent(small);
+  const std::uint32_t distance = BiasedExponent(big) - BiasedExponent(small);
   const std::uint64_t sBig = Significand(big) << kPlace;
   const std::uint64_t sSmall = ShiftRightJam(Significand(small) << kPlace, distance);
-  const std::uint64_t differ = -((x ^ y) >> 47);  // all ones for opposite signs
+  // All ones for opposite signs, else zero; only the sign bits count, nothing above them.
+  const std::uint64_t differ = -static_cast<std::uint64_t>(SignBit(x ^ y) != 0);
   const auto sum = static_cast<std::int64_t>(sBig + ((sSmall ^ differ) - differ));
   if (sum == 0) return 0;                                                // an exact cancellation
   const std::uint64_t negative = static_cast<std::uint64_t>(sum >> 63);  // all ones or zero
   const std::uint64_t magnitude = (static_cast<std::uint64_t>(sum) ^ negative) - negative;
-  // sum = magnitude * 2^(e - bias - 39 - kPlace): its bit 63 stands for 2^(e - bias + 2).
-  return RoundAndPack(SignBit(big) ^ (negative & kSignBit), static_cast<std::int32_t>(e) + 2,
-                      magnitude);
+  // Both significands were moved up by kPlace, so the unit of the sum lies that much lower.
+  return RoundAndPack(SignBit(big) ^ (negative & kSignBit), UnitExponent(big) - kPlace, magnitude);
 }
 
 std::uint64_t MultiplyOnImages(std::uint64_t x, std::uint64_t y) {
-  const std::uint32_t ex = BiasedExponent(x);
-  const std::uint32_t ey = BiasedExponent(y);
-  if (ex == 0 || ey == 0) return 0;
-  // product = p * 2^(ex + ey - 2 bias - 78 + 16): bit 63 of p stands for 2^(ex + ey - 2 bias + 1).
-  return RoundAndPack(SignBit(x ^ y), static_cast<std::int32_t>(ex + ey) - kExponentBias + 1,
+  if (BiasedExponent(x) == 0 || BiasedExponent(y) == 0) return 0;
+  // The top 64 bits of the 80-bit product of the significands: its unit lies 16 bits higher.
+  constexpr int kBitsBelow = 2 * kSignificandBits - 64;
+  return RoundAndPack(SignBit(x ^ y), UnitExponent(x) + UnitExponent(y) + kBitsBelow,
                       TopProductBits(TopSignificand(x), TopSignificand(y)));
 }
 
 std::uint64_t DivideOnImages(std::uint64_t x, std::uint64_t y) {
-  const std::uint32_t ex = BiasedExponent(x);
-  const std::uint32_t ey = BiasedExponent(y);
-  if (ex == 0 || ey == 0) return DivideWithZero(y);
-  // quotient = q * 2^(ex - ey - 48), q in [2^47, 2^49): bit 63 of q * 2^15 stands for 2^(ex - ey).
-  return RoundAndPack(SignBit(x ^ y), static_cast<std::int32_t>(ex - ey) + kExponentBias,
-                      QuotientBits(Significand(x), Significand(y)) << 15);
+  if (BiasedExponent(x) == 0 || BiasedExponent(y) == 0) return DivideWithZero(y);
+  // QuotientBits gives the quotient of the significands times 2^48.
+  constexpr int kQuotientScale = 48;
+  return RoundAndPack(SignBit(x ^ y), UnitExponent(x) - UnitExponent(y) - kQuotientScale,
+                      QuotientBits(Significand(x), Significand(y)));
 }
 
 std::uint64_t RootOnImage(std::uint64_t x) {
-  const std::uint32_t ex = BiasedExponent(x);
-  if (ex == 0 || SignBit(x) != 0) return RootOfZeroOrNegative(x);
-  // x = s * 2^e with e = ex - bias - 39 made even, s the significand doubled when it was odd:
-  // root = r * 2^(e / 2 - 22), r in [2^41, 2^43): bit 63 of r * 2^21 stands for 2^(e / 2 + 20).
-  const std::uint32_t odd = ex & 1;  // ex - bias - 39 is odd
-  const std::int32_t e = static_cast<std::int32_t>(ex - odd) - kExponentBias - 39;
-  return RoundAndPack(0, e / 2 + 20 + kExponentBias, RootBits(Significand(x) << odd) << 21);
+  if (BiasedExponent(x) == 0 || SignBit(x) != 0) return RootOfZeroOrNegative(x);
+  // x = s * 2^e with e the unit exponent made even, s the significand doubled when it was odd.
+  // RootBits gives sqrt(s * 2^44), the root of s times 2^22: root = r * 2^(e / 2 - 22).
+  constexpr int kRootScale = 22;
+  const std::int32_t unit = UnitExponent(x);
+  const std::int32_t odd = unit & 1;  // 1 for an odd exponent, a negative one too
+  const std::int32_t e = unit - odd;
+  return RoundAndPack(0, e / 2 - kRootScale, RootBits(Significand(x) << odd));
 }
 
 }  // namespace numbers::internal
